Printing a report ignores the page range and page order set on the printer. Someone who asks for pages 3 to 5 of a long report gets the whole report, and last-page-first has no effect. Printing, including printing to a PDF file, should draw the pages from the first to the last one asked for, in the order asked for. Each page should keep the number and page count it has in the full report. A range that lies past the last page should count as a failed print and leave the printer and any existing file alone. The preview keeps showing the full report.

`Document::print` takes a `QPrinter` that the caller has already set up, lays the report out with `pages()`, and draws the result. In the printer branch it calls `all.render(printer, 0, -1, ...)`, which means first page to last. In the PDF branch it calls `all.writePdf` with only the page layout and the progress callback. Neither branch reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`, so whatever the user chose about pages is lost.

Qt does not make up for this. `QPrinter` carries the range and the order as settings, but it does not drop or reorder the pages a painter draws; the application is expected to read those settings and act on them. The preview window calls `document_.print(&printer, this)`, probably after a print dialog has filled the printer in, so `print` is where the choice arrives and where it should be applied.

Take a report of 12 pages and a printer set to `PageRange` from 3 to 5. At present the progress dialog is built for 12 pages, `render` runs from 0 to the last page, and 12 sheets come out with `Outcome::Done`. With the new code the chosen indexes are 2, 3 and 4, the dialog is built for 3 pages, and three sheets come out. If the printer also asks for `LastPageFirst`, the indexes are 4, 3 and 2.

The obvious route is to pass a first and last index to `render`, which already accepts them. That would serve a plain range on a real printer, but it does not reach the other cases. `Pages::writePdf` has no range parameters, so the file branch would need its own PDF writer and a second copy of the page set-up. `render` also only runs from one page to another and ends the device when it finishes, so it cannot draw backwards, and calling it once per page would split one job into several.

So I build a smaller `Pages` value that holds just the chosen pages in the chosen order, and hand that to the two calls that exist today. Both branches then follow the same selection, the file branch keeps the PDF set-up `writePdf` already gives it, and the progress dialog counts the right number of pages because it is constructed from the same value.

The trap in that approach is page numbering. Captions may hold `%p` and `%P`, and they are resolved from the index of the page within its `Pages` and from the page count. Simply copying page 3 into a new list would print it as page 1 of 3. `excerpt` therefore resolves such texts against the full report first, through `textOf(item, index)`, and clears `tokens` so that drawing takes the text as it stands. Page 3 of 12 still says 3 of 12, whichever position it has in the job.

Bands placed once per row need similar care. A `Page` keeps them as references that `rowItems` turns into items, interleaved with the items in `placed`. `all.items(index)` returns the full list in placement order, so I store that list as `placed`, leave `rows` empty and reset `rowItems`. Fonts, pictures and colours are named by index, and because the new value starts as a copy of the full one, those indexes still point at the same entries.

Making the items up front costs memory in proportion to the pages chosen, whereas the references were kept precisely to avoid that. For a short range this hardly matters, but the ordinary job is the complete report in reading order, and it should not pay for the feature. `excerpt` returns the report as it is when the selection has as many pages as the report and starts at index 0. A reversed selection of two or more pages starts at the last index, so it cannot be mistaken for that case. A long report printed backwards does pay the full cost, which I accept because it only happens on request.

The limits of the range need a clear reading. `QPrinter` counts from 1 and uses 0 for a value that is not set, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the report is cut back: 10 to 20 on 12 pages gives indexes 9, 10 and 11. The range counts only when `printRange()` is `PageRange`, so a printer left at its default still gets every page. Where a dialog permits a list with gaps, `fromPage()` and `toPage()` give its outer ends, and the pages between are drawn as well; that is still no more than comes out today.

A range such as 15 to 20 on 12 pages leaves nothing to draw. Today that prints all 12 pages and reports `Done`. Silently printing something else would be wrong, and `Done` with no paper would mislead, so I return `Outcome::Failed`, which the preview window already checks for. The return comes before the progress dialog, the `QSaveFile` and any call that draws, so an existing output file keeps its content and no empty job is started.

`drawPreview` should not follow the same rule. It paints the preview's own printer, and its purpose is to show the complete report from which the user picks pages. Its body stays as it is, but since its sibling now reads the range and order, I put a comment above it saying that the difference is intended. The description of `print` in the header speaks of every page, and its wording still has to be checked against the new behaviour.

The rest of `print` needs no new handling. The outcome logic depends on `progress.cancelled()` and `done`, and neither cares how many pages the drawn value holds. The file branch still commits only after a complete write, so a cancelled range leaves the old file in place, just as a cancelled full print does.

A test can work with a PDF printer and a report long enough to have several pages with `%p` and `%P` in the page footer. It should pin down that a range of 3 to 5 yields three pages numbered 3, 4 and 5 with the full page count, that `LastPageFirst` reverses them, and that an end past the report is cut back. It should also check that a range wholly past the end returns `Failed` and leaves an existing file untouched, and that a printer with default settings still yields every page.

@@ -6,13 +6,60 @@
 #include "platform/windowplacement.h"
 
 #include <QHash>
+#include <QList>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace Report {
+
+namespace {
+// The pages (0-based) to draw of a report of `count` pages, in the order they
+// are to come out. QPrinter only carries its page range (counted from 1, 0
+// for an end left open) and its page order; applying them is left to the
+// program. Empty when the range lies past the last page.
+QList<int> chosenPages(const QPrinter &printer, int count) {
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages (at least one) of a report, in the order given. Each keeps
+// the page number and page count it has in the whole report.
+Pages excerpt(const Pages &all, const QList<int> &chosen) {
+    // Every page in reading order: the report as it stands, its bands still
+    // references to their rows.
+    if (chosen.size() == all.count() && chosen.first() == 0) return all;
+
+    Pages out = all; // the fonts, pictures and colours the items name by index
+    out.pages.clear();
+    out.rowItems.reset();
+    for (int index : chosen) {
+        Page page;
+        page.placed = all.items(index);
+        for (PageItem &item : page.placed) {
+            if (!item.tokens) continue;
+            // Resolved here, while the page's place in the report is known.
+            item.text = all.textOf(item, index);
+            item.tokens = false;
+        }
+        out.pages.append(page);
+    }
+    return out;
+}
+} // namespace
 
 Document::Document(const QString &name, Layout layout) : name_(name), layout_(std::move(layout)) {}
 
@@ -36,26 +83,33 @@
     return all.writePdf(path, progress.progress());
 }
 
+// Draws the pages the printer is set to: its page range, in its page order.
 Document::Outcome Document::print(QPrinter *printer, QWidget *parent) const {
     const Pages all = pages();
-    ProgressDialog progress(QStringLiteral("打印"), all.count(), parent);
+    const QList<int> chosen = chosenPages(*printer, all.count());
+    // Nothing to draw: the printer and its file are left as they are.
+    if (chosen.isEmpty()) return Outcome::Failed;
+    const Pages printed = excerpt(all, chosen);
+    ProgressDialog progress(QStringLiteral("打印"), printed.count(), parent);
     bool done = false;
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         // Printed to a file: written beside it and put in its place once
         // whole, in the page set-up the printer was given.
         QSaveFile file(printer->outputFileName());
         done = file.open(QIODevice::WriteOnly) &&
-               all.writePdf(&file, printer->pageLayout(), progress.progress());
+               printed.writePdf(&file, printer->pageLayout(), progress.progress());
         done = done ? file.commit() : (file.cancelWriting(), false);
     } else {
         printer->setFullPage(true);
-        done = all.render(printer, 0, -1, progress.progress());
+        done = printed.render(printer, 0, -1, progress.progress());
         if (progress.cancelled()) printer->abort();
     }
     if (progress.cancelled()) return Outcome::Cancelled;
     return done ? Outcome::Done : Outcome::Failed;
 }
 
+// Every page in reading order, whatever page range or order the printer
+// carries: the preview is where the pages to print are picked from.
 void Document::drawPreview(QPrinter *printer, QWidget *parent) const {
     const Pages all = pages();
     ProgressDialog progress(QStringLiteral("准备预览"), all.count(), parent);
